The HTML cleaner benchmark leaves important paths untimed. The office document is cleaned only with `clean_html` on, so the work of keeping styles and stripping their office declarations is never measured. The hostile case is a single long, properly closed attribute, and its growth has to be judged by hand from two sizes.

Please also time the office document with styles kept. Add hostile inputs for an unterminated tag, a long comment, a long style that is kept, and a tag with very many attributes. Report how hostile times grow with size. Existing benchmark names and sizes must stay available.

`BM_CleanHtml` fills a `CleanerSettings` with `work_dir` and `picture_contentid` and leaves `clean_html` alone. That field defaults to true, so the office document is timed in only one mode. With the field off, style attributes stay with their non-office declarations, which means the cleaner has to look inside every style value and rebuild it. A slowdown in that work would leave every number this program prints today unchanged.

The hostile side is just as narrow. `BM_CleanLongTag` writes 64 copies of `<b> ` per megabyte and then one `p` tag whose quoted `title` fills the rest. Its comment gives the reason: each blank looks ahead for the next text, and a look that ran to the end of the long tag would be quadratic. That argument applies equally to a long comment or to a tag that never closes, yet neither is built.

Two other inputs stress different code. `TagAttributes` switches from a linear search to an index once a tag has more than eight keys, and its stated purpose is to keep a tag with thousands of attributes linear. A single `title` attribute never reaches that index. A very long style value with office and plain declarations alternating is the natural worst case for stripping declarations, because erasing each one from the string in place would move the remainder every time.

I considered writing one benchmark function per hostile input, modelled on `BM_CleanLongTag`. The timed loop and the counters would then be repeated five times while only the source text differed. Instead I make one function, `BM_CleanHostile`, that takes a small record holding the benchmark name, the function that builds the source, and the value for `clean_html`. `RegisterBenchmark` accepts extra arguments and passes them on to the benchmark function, so the library already supports this without any global state.

Four of the five inputs share a form: the blank-separated tags, an opening, a filler repeated up to the wanted size, and a closing. `LongToken` builds that form, and `LongTag`, `OpenTag`, `LongComment` and `LongStyle` only supply the strings. `ManyAttributes` needs a different name for each attribute, since repeating one name would store a single entry and leave the index unused. It therefore has its own loop with a counter.

The long style must run with `clean_html` off. The settings comment says styles are kept only then, so with the default the benchmark would probably time little more than scanning a long attribute, which `LongTag` already does. This is why the flag belongs to each record and is not fixed for all hostile inputs.

The existing input barely changes. At 1 MB the present code writes 22 units of title and body markup, 256 units of `<b> ` and 10 units of `<p title="`, which makes 288. It then appends 1,000,000 - 288 - 3 = 999,709 copies of `x` and the two closing units, so the source has 999,999 units. The new builder stops when the next filler would no longer fit, which gives 999,710 copies and exactly 1,000,000 units. One extra unit does not affect comparisons with earlier `CleanLongTag` results.

For the style input at 1 MB, the same 288 units come first. The filler `mso-a:1;color:red;` is 18 units long, and 55,539 copies fit before the two closing units, for a total of 999,992. The size is therefore not always round, so I compute the throughput from `source.size()` and not from the requested size. The attribute input can also run a few units over its target, and the same choice keeps its figure correct. All these sources are ASCII, so their UTF-16 length equals their UTF-8 size in bytes.

Growth is the property these inputs exist for, and today a reader has to divide the 16 MB time by the 1 MB time. Linear work gives a factor of about 16 and quadratic work about 256. The benchmark library can fit this itself through `SetComplexityN` and `Complexity`. I leave the curve to the library rather than forcing a linear fit, because a regression then shows up directly as `N^2` in the output. I also add a 4 MB size, since a fit through two points says little about the shape of the curve.

The value given to `SetComplexityN` needs some thought. The times are reported in milliseconds, so a fit per byte would have a coefficient that is probably too small to survive the printed rounding. Using `state.range(0)`, the size in megabytes, makes the coefficient read as milliseconds per megabyte. It is also consistent across the three sizes, because the few units by which a source misses its target are negligible.

Both benchmark functions calculate the `MB/s` and `MB` counters with the same two statements. As I am changing both, I move those statements into `ReportSpeed`, which takes the byte count. The formula stays the same, and `BM_CleanHtml` keeps its call to `SetBytesProcessed` and its own counters for yields, pictures and body size.

For the office document I add a `clean_html` parameter to `BM_CleanHtml` and register the function twice. `CleanHtml` passes true, which matches the default used until now, so its results mean the same as before. The variant that keeps styles runs at 2 and 20 MB. I do not give it the 200 MB size, because `--large` is already expensive and the smaller sizes are enough to show the cost of the style work.

I cannot tell from the benchmark alone that the cleaner is linear on every new input. The unterminated tag and the long comment in particular depend on how the look-ahead treats them, which still has to be measured. A poor result would make a run slower but would not make it fail, because the program asserts nothing about time. I would not add a hard limit: timings on a busy machine vary too much for a pass or fail decision.

No separate test is needed for a program that only measures. A run should list `CleanHtml` at its old sizes and `CleanLongTag` at 1, 4 and 16 MB, with the new cases beside them, and a fitted growth line should follow each hostile case. The `body_MB` counter of the variant that keeps styles should be larger than that of `CleanHtml` at the same size, which confirms that the setting reaches the cleaner.

@@ -1,13 +1,15 @@
 // The HTML cleaner on office HTML of 2 and 20 MB (200 MB with --large), reported in MB/s of the
 // HTML as saved (UTF-8). The document mixes what the office application writes: styled paragraphs
 // and spans, tables, conditional comments, o:p, Chinese text and a picture now and then, answered
-// by an uploader that does nothing. Beside it, a hostile document of 1 and 16 MB whose time must
-// grow only with its size.
+// by an uploader that does nothing. The same document is also cleaned with its styles kept, at 2
+// and 20 MB. Beside it, hostile documents of 1, 4 and 16 MB in several shapes, whose time must
+// grow only with their size: the growth fitted to the three sizes is reported after each shape.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "controls/office/html_cleaner.h"
@@ -88,7 +90,15 @@
   return doc;
 }
 
-void BM_CleanHtml(benchmark::State& state) {
+// Reports the size of the HTML cleaned in each iteration and the speed over all of them.
+void ReportSpeed(benchmark::State& state, int64_t bytes) {
+  const double megabytes = static_cast<double>(bytes) / 1e6;
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["MB/s"] = benchmark::Counter(megabytes * runs, benchmark::Counter::kIsRate);
+  state.counters["MB"] = megabytes;
+}
+
+void BM_CleanHtml(benchmark::State& state, bool clean_html) {
   const int megabytes = static_cast<int>(state.range(0));
   int64_t yields = 0;
   int64_t pictures = 0;
@@ -101,6 +111,7 @@
   velmaris::CleanerSettings settings;
   settings.work_dir = u"C:\\doc2html\\";
   settings.picture_contentid = -1;
+  settings.clean_html = clean_html;
   const std::u16string source = Document(megabytes);
   const auto bytes = static_cast<int64_t>(velmaris::codepage::ToUtf8(source).size());
 
@@ -111,35 +122,84 @@
   }
   const auto runs = static_cast<double>(state.iterations());
   state.SetBytesProcessed(bytes * state.iterations());
-  state.counters["MB/s"] =
-      benchmark::Counter(static_cast<double>(bytes) / 1e6 * runs, benchmark::Counter::kIsRate);
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  ReportSpeed(state, bytes);
   state.counters["yields"] = static_cast<double>(yields) / runs;
   state.counters["pictures"] = static_cast<double>(pictures) / runs;
   state.counters["body_MB"] = static_cast<double>(result.body.size()) * 2 / 1e6;
 }
 
-// A hostile document of `megabytes` MB: 64 blank-separated tags per MB, then one tag whose
-// attribute fills the rest. Each blank between tags looks ahead for the next text; a look that
-// ran to the long tag's end would make this quadratic in the document's size.
-void BM_CleanLongTag(benchmark::State& state) {
-  const int megabytes = static_cast<int>(state.range(0));
-  const size_t size = static_cast<size_t>(megabytes) * 1000 * 1000;
+// The start of every hostile document: 64 blank-separated tags per MB. Each blank between tags
+// looks ahead for the next text; a look that ran to the end of the long token behind them would
+// make the clean quadratic in the document's size.
+std::u16string BlankTags(size_t size) {
   std::u16string source = u"<title>t</title><body>";
-  for (int i = 0; i < 64 * megabytes; ++i) source += u"<b> ";
-  source += u"<p title=\"";
-  source.append(size - source.size() - 3, u'x');
-  source += u"\">";
+  for (size_t i = 0; i < 64 * size / 1000000; ++i) source += u"<b> ";
+  return source;
+}
+
+// The blank-separated tags, `open`, as many of `filler` as fit into `size` units, and `close`.
+std::u16string LongToken(size_t size, std::u16string_view open, std::u16string_view filler,
+                         std::u16string_view close) {
+  std::u16string source = BlankTags(size);
+  source += open;
+  while (source.size() + filler.size() + close.size() <= size) source += filler;
+  source += close;
+  return source;
+}
+
+// One attribute fills the tag.
+std::u16string LongTag(size_t size) { return LongToken(size, u"<p title=\"", u"x", u"\">"); }
+
+// The same, but the source ends inside the attribute.
+std::u16string OpenTag(size_t size) { return LongToken(size, u"<p title=\"", u"x", u""); }
+
+std::u16string LongComment(size_t size) { return LongToken(size, u"<!--", u"x", u"-->"); }
+
+// Office and plain declarations in turn: erasing each office one in place would be quadratic.
+std::u16string LongStyle(size_t size) {
+  return LongToken(size, u"<p style=\"", u"mso-a:1;color:red;", u"\">");
+}
+
+// One tag full of attributes, no two of the same name: a linear search for each is quadratic.
+std::u16string ManyAttributes(size_t size) {
+  std::u16string source = BlankTags(size) + u"<p";
+  for (int n = 1; source.size() < size; ++n) {
+    const std::string num = std::to_string(n);
+    source += u" a";
+    source.append(num.begin(), num.end());
+    source += u"=1";
+  }
+  source += u">";
+  return source;
+}
+
+struct HostileShape {
+  const char* name;
+  std::u16string (*make)(size_t size);  // about `size` units, all ASCII
+  bool clean_html;
+};
+
+constexpr HostileShape kHostileShapes[] = {
+    {"CleanLongTag", LongTag, true},
+    {"CleanOpenTag", OpenTag, true},
+    {"CleanLongComment", LongComment, true},
+    {"CleanLongStyle", LongStyle, false},  // off, or the style would not be kept
+    {"CleanManyAttributes", ManyAttributes, true},
+};
+
+void BM_CleanHostile(benchmark::State& state, const HostileShape& shape) {
+  const std::u16string source = shape.make(static_cast<size_t>(state.range(0)) * 1000 * 1000);
+  velmaris::CleanerSettings settings;
+  settings.clean_html = shape.clean_html;
   const HtmlCleaner cleaner(nullptr);
   velmaris::CleanResult result;
   for (auto _ : state) {
-    result = cleaner.Clean(source, velmaris::CleanerSettings());
+    result = cleaner.Clean(source, settings);
     benchmark::DoNotOptimize(result.body.data());
   }
-  const auto runs = static_cast<double>(state.iterations());
-  state.counters["MB/s"] =
-      benchmark::Counter(static_cast<double>(size) / 1e6 * runs, benchmark::Counter::kIsRate);
-  state.counters["MB"] = static_cast<double>(size) / 1e6;
+  ReportSpeed(state, static_cast<int64_t>(source.size()));
+  // In MB, so that the fitted coefficient reads as milliseconds per MB.
+  state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
@@ -156,13 +216,21 @@
     }
   }
   argc = kept;
-  auto* bench = benchmark::RegisterBenchmark("CleanHtml", BM_CleanHtml);
+  auto* bench = benchmark::RegisterBenchmark("CleanHtml", BM_CleanHtml, true);
   bench->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
   if (large) bench->Arg(200);
-  benchmark::RegisterBenchmark("CleanLongTag", BM_CleanLongTag)
-      ->Arg(1)
-      ->Arg(16)
+  benchmark::RegisterBenchmark("CleanHtmlKeepStyles", BM_CleanHtml, false)
+      ->Arg(2)
+      ->Arg(20)
       ->Unit(benchmark::kMillisecond);
+  for (const HostileShape& shape : kHostileShapes) {
+    benchmark::RegisterBenchmark(shape.name, BM_CleanHostile, shape)
+        ->Arg(1)
+        ->Arg(4)
+        ->Arg(16)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
